The compare coach tests promise more than they check. The header says the window tells the coach the batch on each change, but no test changes the batch under an open window. The check that the coach does not speak twice on results runs only after a compare, which silences the coach anyway. Also missing are a hint that runs out by itself, a developed picture reopened in the lightbox, and further steps after the lightbox hint. Please cover these cases, so that a window that nags or forgets its batch fails a test.

The header comment of this file says that the main window tells the coach the batch at the first appearance and on each change. The batch check that ends just above OpeningOnResultsShowsTheHintUntilSpaceGoesDown has the message "a window on no batch starts the coach afresh", so it covers a window that appears on no batch. A window that reported the batch only when it was first shown would probably still pass it. The second half of the header's promise needs a test of its own, in which the window stays open.

The second weakness is in the results test. Its last part goes back to input, returns to results and expects showing() to be false, with a comment that the coach does not speak twice. Just before that, the test has confirmed comparedThisBatch() and compareLastUsed(). CompareCoach never shows the hint to someone who compared in this batch or in the last week, so the silence follows from the compare alone. If the coach forgot that it had already spoken on results, this check would still pass.

To pin the memory of having spoken, the hint has to end without a compare. CompareCoach declares a displayTime of five seconds, after which the hint hides itself. The fixture's model runs on a virtual clock, so I can call runUntil with a condition on showing() instead of sleeping. I prefer that to calling hide() in this case, because the automatic hiding is then exercised as well. I do not assert the elapsed time, since the test is about what the window and the coach do and not about the timer's precision.

Once the hint has run out, the new test expects the widget to be hidden, comparedThisBatch() to be false and compareLastUsed() to be empty. The last two matter because a hint that merely expired must not count as a compare, or the photographer would not be taught for a week. The fixture's user defaults start empty, so an empty date is the right expectation. Then the test goes to input and back to results, and both showing() and the widget must stay quiet. The existing repeat check remains, and I only reword its comment so that it says the silence there follows a compare.

For the batch change, the new test records a compare with one picture in a stored batch, then drops a second picture under the same window. The flag must survive, because the batch is still the same one. After newBatch() and settle() the flag must be false, while compareLastUsed() must still hold a date, because that date belongs to the photographer and not to the batch. Checking both directions matters: a window that reset the coach at every change of the items would pass a test that looked only at the flag after newBatch().

The lightbox test has a similar gap. Its present sequence is 0, 3, 1, 3, where index 3 is the undeveloped picture, so each developed picture is opened once before the silent check. Under those steps, a coach that counted openings and one that counted different pictures both arrive at two, and the check cannot tell them apart.

With the sequence 0, 3, 1, 3, 0, 1, the coach still sees two different developed pictures but four openings of developed pictures. Since lightboxCount is three, a count of openings would show the hint at the second visit to index 0 and fail the check. The correct coach stays silent until items[2] is opened, which is what the following lines already expect. The message should say that the two pictures were each opened twice, so that a failure explains itself.

After the lightbox hint has appeared, the test now hides it and steps through indices 0, 1 and 2 again. By then three different pictures have been seen, so a coach that looked only at that number would speak at the next step. The class describes this hint as shown once, so showing() must stay false at each of these steps. Here I do use hide(), because running out by itself is pinned in the results case and the lightbox part is only about what comes afterwards.

All of this stays within calls that the fixture, the model and the coach already offer, so no helper is needed. Settling after each change of screen, batch or lightbox is necessary, because MainView follows the model once per event-loop turn and the coach is probably told during that refresh. No present expectation is removed or loosened. The header comment gains a sentence, since the file now also covers how a hint ends and that it does not come back within the batch.

@@ -1,5 +1,6 @@
 // What the main window tells the compare coach: the batch at the first appearance and on each
 // change, the results screen once it is on screen, and each lightbox step onto a developed picture.
+// Also how the hint ends, and that it does not come back within the batch.
 #include "MainViewFixture.h"
 
 #include "model/CompareCoach.h"
@@ -19,6 +20,22 @@
     model->newBatch();
     showView();
     EXPECT_FALSE(model->compareCoach().comparedThisBatch()) << "a window on no batch starts the coach afresh";
+}
+
+TEST_F(MainViewTest, ABatchChangedUnderTheOpenWindowStartsTheCoachAfresh)
+{
+    dropPictures(1);
+    model->ensureBatchStored();
+    showView();
+    model->compareCoach().compared();
+    drop({writeJPEG("more.jpg")});
+    settle();
+    ASSERT_EQ(model->items().size(), 2u);
+    EXPECT_TRUE(model->compareCoach().comparedThisBatch()) << "one more picture is no change of batch";
+    model->newBatch();
+    settle();
+    EXPECT_FALSE(model->compareCoach().comparedThisBatch());
+    EXPECT_TRUE(model->compareCoach().compareLastUsed()) << "the date outlives the batch";
 }
 
 TEST_F(MainViewTest, OpeningOnResultsShowsTheHintUntilSpaceGoesDown)
@@ -42,12 +59,32 @@
     EXPECT_TRUE(model->compareCoach().comparedThisBatch());
     EXPECT_TRUE(model->compareCoach().compareLastUsed());
     release(Qt::Key_Space);
-    // Back to input and to results again in the same batch: the coach does not speak twice.
+    // Back to input and to results again in the same batch: after a compare the coach stays silent.
     model->setScreen(AppModel::Screen::input);
     settle();
     model->setScreen(AppModel::Screen::results);
     settle();
     EXPECT_FALSE(model->compareCoach().showing());
+}
+
+TEST_F(MainViewTest, AHintThatRunsOutIsNoCompareAndDoesNotComeBack)
+{
+    dropPictures(2);
+    developAll();
+    MainView& main = showView();
+    ASSERT_TRUE(model->compareCoach().showing());
+    ASSERT_TRUE(runUntil([&] { return !model->compareCoach().showing(); })) << "the hint hides itself";
+    settle();
+    EXPECT_FALSE(main.compareHint()->isVisible());
+    EXPECT_FALSE(model->compareCoach().comparedThisBatch());
+    EXPECT_FALSE(model->compareCoach().compareLastUsed());
+    // Nobody compared: the coach is silent now only because it has spoken on results already.
+    model->setScreen(AppModel::Screen::input);
+    settle();
+    model->setScreen(AppModel::Screen::results);
+    settle();
+    EXPECT_FALSE(model->compareCoach().showing());
+    EXPECT_FALSE(main.compareHint()->isVisible());
 }
 
 TEST_F(MainViewTest, LightboxStepsOntoDevelopedPicturesAreCounted)
@@ -60,15 +97,24 @@
     const auto items = model->items();
     ASSERT_EQ(items.size(), 4u);
     ASSERT_FALSE(items[3]->result());
-    for (size_t index : {0u, 3u, 1u, 3u}) {
+    for (size_t index : {0u, 3u, 1u, 3u, 0u, 1u}) {
         model->setLightbox(items[index]);
         settle();
     }
-    EXPECT_FALSE(model->compareCoach().showing()) << "two developed pictures so far";
+    EXPECT_FALSE(model->compareCoach().showing()) << "two developed pictures so far, each opened twice";
     model->setLightbox(items[2]);
     settle();
     EXPECT_TRUE(model->compareCoach().showing());
     EXPECT_TRUE(main.compareHint()->isVisible());
+    // Once hidden, the hint does not come back at further steps.
+    model->compareCoach().hide();
+    settle();
+    EXPECT_FALSE(main.compareHint()->isVisible());
+    for (size_t index : {0u, 1u, 2u}) {
+        model->setLightbox(items[index]);
+        settle();
+        EXPECT_FALSE(model->compareCoach().showing()) << "picture " << index;
+    }
 }
 
 } // namespace
